The pull labels and pull blocks of VXRCityChapterView should respect the scroll view's content insets and pages shorter than the view. Today both edges are measured as if the content filled the view and had no insets. A top or bottom inset therefore counts as a pull while the page is at rest, and on a short page a pull at the top can run dragDownBlock as well. Measure each pull from where the content rests, and centre each label in the gap beyond the inset. Pages at least as tall as the view and without insets must behave as they do now.

The view turns overscroll into two labels and two callbacks, and everything depends on how deep a pull is. At the top, the present code treats any offset below 0 as a pull of -y. At the bottom, pulledPastBottom adds the view's height to the offset and subtracts the content height. Both formulas assume that the content rests at offset 0 at its top and ends flush with the view's bottom edge. That holds only for a page at least as tall as the view with no content insets.

A top inset breaks the first assumption. With an inset of 64, the content rests at offset -64. Once a scroll callback arrives at that offset, y < 0 is true, so upLable_ appears centred at 32 with dragUpText, although nobody is pulling. The release condition is also too easy to meet. With a dragLength_ of 80, dragUpBlock runs as soon as the offset goes below -80, which is just over 16 points of real pull. A bottom inset has the same effect at the other edge: content 1000 high in a view 500 high with an inset of 40 rests at offset 540 at its end, where the present formula already reports 40.

A short page breaks the second assumption even without insets. Content 300 high in a view 500 high gives 0 + 500 - 300, which is 200, at offset 0. The down label therefore shows during any small scroll, and its text is already releseDownText. If the user pulls the top down to offset -100 and lets go, the first condition holds because -100 is below -80, and the second holds because -100 + 500 - 300 is 100. Both blocks run for one gesture, and a page that loads the previous chapter at one edge and the next at the other would probably do both.

These are one problem: the code lacks the idea of a resting position. UIScrollView already supplies it through minimumContentOffset and maximumContentOffset, which are documented as the offsets the content rests within, insets included, with the maximum never below the start. I measure the top pull as the minimum minus the current offset and the bottom pull as the current offset minus the maximum. I could instead add inset terms to the existing arithmetic and clamp the short-page case by hand, but that would repeat the scroll view's own rule here and could drift from it.

The top distance is needed in both scrollViewDidScroll and scrollViewDidEndDragging, so I put it in a file-local function, pulledPastTop, next to the existing pulledPastBottom. It needs only the scroll view, so it does not have to be a member, and the class's interface stays as it is. Having both handlers ask the same function also keeps the label and the block from disagreeing about what counts as a pull.

The label positions have to follow. The gap at the top now begins where the top inset ends, so its middle is the top inset plus half the pull. The gap at the bottom ends where the bottom inset begins, so its middle is the view's height minus the bottom inset minus half the pull. With a top inset of 64 and an offset of -124, the present code centres the label at 62 and shows releseUpText, because 124 is not less than 80. The new code sees a pull of 60, centres the label at 94 and shows dragUpText.

For a tall page without insets the results must not move. At offset -60 the pull is 60, the centre is 30 and the text is dragUpText, as before. For content 1000 high in a view 500 high, offset 560 still gives 60, and the down label is centred at 470. I also leave the comparisons alone: at exactly dragLength_ the up label already reads releseUpText, while dragUpBlock needs a deeper pull. That small mismatch exists today and is a separate question.

Because the maximum is never below the minimum, at most one of the two pulls can be positive at a given offset. With a dragLength_ of zero or more, one offset can therefore no longer satisfy both release conditions. On the short page at offset -100, the top pull is 100 and the bottom pull is -100, so only dragUpBlock qualifies. Pulling that page up by 60 gives a bottom pull of 60 and dragDownText, and the release needs more than 80.

Two points need care. The maximum offset comes from the scroll view's own bounds, whereas the present formula uses this view's height. The two are probably equal, since the web view is meant to fill the view, but this should be confirmed after a resize. Also, setContentInset only stores its value, so a label that is already showing moves at the next scroll callback, not at the moment the inset changes.

Tests should cover a tall page without insets at offsets -60 and 560 to pin today's centres and texts. They should then check that no label shows at rest with a top inset and with a bottom inset, and that the label centre is 94 at offset -124 with a top inset of 64. On a short page, they should check that a release at offset -100 runs dragUpBlock alone, and that a release at offset 81 runs dragDownBlock alone.

@@ -2,7 +2,8 @@
  * Shows one web page and turns a pull beyond the top or bottom of its content into a callback.
  * loadUrl makes this view the delegate of both the web view and its scroll view, so scrolling
  * drives the two gap labels, and the end of a drag compares the same distances with dragLength_ to
- * decide which block runs.
+ * decide which block runs. Both distances count from the offsets the content rests at: content
+ * insets are no pull, and neither is the empty space below a page shorter than the view.
  */
 #include "guides/reader/VXRCityChapterView.h"
 
@@ -10,6 +11,28 @@
 #include "platform/ui/UILabel.h"
 
 namespace orv::guides {
+
+namespace {
+
+// How far the content is pulled past its top (0 or less: not at all). The content rests at minus
+// the top inset there, which is 0 only without an inset.
+double pulledPastTop(const orv::UIScrollView& scroll) {
+    // With a top inset of 64 the pull is 0 at offset -64 and 60 at offset -124.
+    return scroll.minimumContentOffset().y - scroll.contentOffset().y;
+}
+
+// The middle of the gap a pull opens at the top, in the view's own space: the gap begins where
+// the top inset ends.
+double topGapMiddle(const orv::UIScrollView& scroll, double pull) {
+    return scroll.contentInset().top + pull / 2;
+}
+
+// The same at the bottom of a view `height` high: the gap ends where the bottom inset begins.
+double bottomGapMiddle(const orv::UIScrollView& scroll, double pull, double height) {
+    return height - scroll.contentInset().bottom - pull / 2;
+}
+
+}  // namespace
 
 VXRCityChapterView::VXRCityChapterView(const orv::Rect& frame) : orv::UIView(frame) {
     // The platform's textured scroll-view background.
@@ -55,19 +78,22 @@
 }
 
 double VXRCityChapterView::pulledPastBottom(const orv::UIScrollView& scroll) const {
-    // Content 1000 high in a view 500 high gives 0 at offset 500 and 60 at offset 560.
-    return scroll.contentOffset().y + bounds().size.height - scroll.contentSize().height;
+    // Content 1000 high in a view 500 high gives 0 at offset 500 and 60 at offset 560; a bottom
+    // inset of 40 makes these offsets 540 and 600. Content 300 high has no room to scroll, so
+    // without insets it gives 0 at offset 0 and 60 at offset 60.
+    return scroll.contentOffset().y - scroll.maximumContentOffset().y;
 }
 
 void VXRCityChapterView::scrollViewDidScroll(orv::UIScrollView& scroll) {
     ORV_DCHECK_MAIN_THREAD();
-    const double y = scroll.contentOffset().y, w = bounds().size.width, h = bounds().size.height;
-    if (y < 0) {
+    const double w = bounds().size.width, h = bounds().size.height;
+    const double up = pulledPastTop(scroll);
+    if (up > 0) {
         if (!upLable_) upLable_ = makeLable();
-        // The gap is -y high, so its middle is at -y / 2: at y = -60 the centre is at 30 and, with
-        // a dragLength_ of 80, the text is still dragUpText.
-        upLable_->setCenter(orv::makePoint(w / 2, -y / 2));
-        upLable_->setText(-y < dragLength_ ? dragUpText : releseUpText);
+        // The gap is `up` high: at up = 60 the centre is at 30 without an inset and at 94 below a
+        // top inset of 64 and, with a dragLength_ of 80, the text is still dragUpText.
+        upLable_->setCenter(orv::makePoint(w / 2, topGapMiddle(scroll, up)));
+        upLable_->setText(up < dragLength_ ? dragUpText : releseUpText);
     } else if (upLable_) {
         upLable_->removeFromSuperview();
         upLable_.reset();
@@ -75,7 +101,7 @@
     const double o = pulledPastBottom(scroll);
     if (o > 0) {
         if (!downLable_) downLable_ = makeLable();
-        downLable_->setCenter(orv::makePoint(w / 2, h - o / 2));
+        downLable_->setCenter(orv::makePoint(w / 2, bottomGapMiddle(scroll, o, h)));
         downLable_->setText(o > dragLength_ ? releseDownText : dragDownText);
     } else if (downLable_) {
         downLable_->removeFromSuperview();
@@ -87,7 +113,9 @@
     ORV_DCHECK_MAIN_THREAD();
     // The block is copied before it is called, so it may replace or clear the member while it
     // runs.
-    if (scroll.contentOffset().y < -dragLength_)
+    // One offset is never past both edges: the resting offset of the bottom is not below that of
+    // the top, also on a page shorter than the view.
+    if (pulledPastTop(scroll) > dragLength_)
         if (auto block = dragUpBlock) block();
     if (pulledPastBottom(scroll) > dragLength_)
         if (auto block = dragDownBlock) block();
